The contraction benchmark always prints its iteration tables for both the 100k and the 1M mesh before any benchmark starts. Someone who wants one timing at 100k still waits for the 1M table, and the tables share stdout with the benchmark report, which spoils it for a parser. Add `--size=N`, which limits tables and benchmarks to one of the two sizes, and `--no_tables`, which leaves the tables out. An unsupported size or an unrecognised argument should end the program with an error before a mesh is built. Without arguments the run stays as it is. Describe the options in the opening comment.

Today `main` hands the arguments to `benchmark::Initialize`, then loops over `kSizes` and calls `PrintIterationTable` for 100000 and for 1000000. Only after that does it register and run benchmarks. Nothing between `Initialize` and the table loop looks at what the user asked for, so the two tables are a fixed cost of every start that gets past `Initialize`.

The library's own filter does not help with this. It selects among registered benchmarks, and the tables are not benchmarks, they are plain calls made before registration. A run with `--benchmark_filter=FactorOnce/armadillo/100000` therefore still goes through the table of the larger mesh first. The document behind that table is expensive in itself: the mesh support code builds each size once per process, and a million-triangle document takes seconds to build, before any factorisation starts.

The second awkwardness is stdout. `main` prints a newline after the tables with `std::printf`, and the tables themselves probably go the same way. With `--benchmark_format=json` the report follows on the same stream, so the combined output is not a JSON document. Leaving the tables out has to drop that separating newline as well, which is why both sit under the same condition in the new `main`.

I considered turning the tables into registered benchmarks so that the filter covers them. That would change what a plain run prints and when it prints it, and a line per iteration does not fit the one-row-per-benchmark report. I also considered deriving the sizes from the filter string, but the filter is a regular expression, so guessing a size from it is fragile. Two explicit options are simpler, and the defaults in `SOptions` (tables on, both entries of `kSizes`) keep the plain run as it is.

The order of parsing matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so `TakeOptions` runs after it and only sees what is left. It removes the two options in the same manner, moving every other argument down and setting `argc` to the number kept. What then remains belongs to nobody, and `benchmark::ReportUnrecognizedArguments` prints it to stderr and returns true, whereupon `main` returns 1. At present such a leftover is ignored, so a mistyped option would quietly start the full run. The cost is that a script passing a stray argument now fails, which I accept because the task asks for it.

For the size I compare text with `std::to_string` of each entry in `kSizes` instead of parsing a number. This needs no overflow or trailing-character handling, and it accepts exactly the supported spellings. An arbitrary number would be a poor fit anyway: the mesh code subdivides the scan to the nearest available count, so `--size=200000` would label a result with a size the mesh does not have. If `--size` is given twice, the last one wins, because the vector is reassigned each time.

Take the arguments `--size=100000 --benchmark_filter=ThreeLU`. Under the present lines the filter is consumed, `--size=100000` stays in `argv` unread, and both tables are printed before the filtered benchmark runs. Under the new lines `options.sizes` holds the single value 100000, one table is printed, and only benchmarks of that size are registered. With `--no_tables` added, no table and no separating newline appear, and the larger document is not requested by `main` at all.

Now take `--size=5000`. Today it is ignored and the full run begins. With the new lines `std::find_if` reaches `std::end(kSizes)`, the program prints that the argument names none of the sizes 100000 and 1000000, and it returns 1 with no mesh built. An empty value, `--size=`, goes the same way, since no entry converts to an empty string. A bare `--size` does not start with `--size=`, so it is kept and reported as unrecognised.

One combination deserves a remark in the opening comment. The factorisation benchmarks exist at 100000 only, so `--size=1000000` leaves `Contract` as the only benchmark. Someone who combines that size with a filter for `ThreeLU` gets no match, and the comment should let them see why. Registration itself needs no change beyond the loop's range, because the loop body works from `size` alone or compares it with the first entry of `kSizes`, which stays a constant.

This is a benchmark program, so I do not expect a unit test for it. The checks worth making by hand are that a run with no arguments prints two tables and registers the same benchmarks as before, that `--no_tables --benchmark_format=json` gives stdout a JSON parser accepts, and that `--size=5000` and a misspelt `--no_table` both end with status 1 at once. `--no_tables --benchmark_list_tests` is a quick way to see which benchmarks each size registers.

@@ -17,8 +17,17 @@
 // Aims: one factorisation and three solves per iteration, at least 2.5x
 // faster than three LU factorisations at 100k; one factor in memory; the 1M
 // mesh completes.
+//
+// Options, besides those of the benchmark library:
+//   --size=N     the table and the benchmarks of that size alone, 100000 or
+//                1000000 (the factorisation benchmarks exist at 100000 only);
+//                given twice, the last one counts
+//   --no_tables  the benchmarks without the tables, so that stdout holds
+//                their report alone
+// Another size or an unknown argument ends the program before a mesh is built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +35,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +62,12 @@
 constexpr char kMesh[] = "armadillo.obj";
 constexpr std::uint32_t kSizes[] = {100000, 1000000};
 constexpr double kTolerance = 1e-6;
+
+// What to run: everything, unless the command line narrows it.
+struct SOptions {
+  bool tables = true;
+  std::vector<std::uint32_t> sizes{std::begin(kSizes), std::end(kSizes)};
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -249,13 +265,48 @@
   state.counters["unknowns"] = n;
 }
 
+// Reads this program's own options and takes them out of argv, as
+// benchmark::Initialize does with the library's; other arguments stay.
+// Returns false, with a message on stderr, for a size not in kSizes.
+bool TakeOptions(int& argc, char** argv, SOptions& options) {
+  constexpr std::string_view kSizeOption = "--size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no_tables") {
+      options.tables = false;
+    } else if (argument.starts_with(kSizeOption)) {
+      const std::string_view text = argument.substr(kSizeOption.size());
+      const std::uint32_t* found =
+          std::find_if(std::begin(kSizes), std::end(kSizes),
+                       [&](std::uint32_t size) { return std::to_string(size) == text; });
+      if (found == std::end(kSizes)) {
+        std::fprintf(stderr, "%s: error: %s names none of the sizes", argv[0], argv[i]);
+        for (const std::uint32_t size : kSizes) std::fprintf(stderr, " %u", size);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      options.sizes.assign(1, *found);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (const std::uint32_t size : kSizes) PrintIterationTable(size);
-  std::printf("\n");
-  for (const std::uint32_t size : kSizes) {
+  SOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (options.tables) {
+    for (const std::uint32_t size : options.sizes) PrintIterationTable(size);
+    std::printf("\n");
+  }
+  for (const std::uint32_t size : options.sizes) {
     const std::string suffix = "/armadillo/" + std::to_string(size);
     benchmark::RegisterBenchmark(("Contract" + suffix).c_str(), Contract, size)
         ->Unit(benchmark::kSecond)
